The property sheet tests type only two ordinals on the order page: full-width digits, which it refuses, and plain 12, which it accepts. Nothing covers a sign, a letter, a number too large for the 32-bit field, the largest number that fits, or a blank box, which must leave each selected article's ordinal alone. A wrapped or zeroed ordinal would silently reorder a room. Please cover these inputs at OK. The tests should also check that a refusal leaves the sheet open with the ordinals unchanged, and that a successful OK closes it.

The sheet's tests put exactly two texts into the ordinal box: １２ in full-width digits, which must be refused, and 12 in plain digits, which must pass. That pair is enough for the questions those tests ask, namely whether all pages wait for each other and whether a refusing page stays in front. It says very little about the ordinal itself, although a wrong ordinal is damage that the user would notice only later, in the order of the room.

The number is stored in a uint32_t, and the order page's check is documented as accepting digits up to 4294967295. The refusal message also tells the user to leave the box blank when no change is wanted. So there are three promises: what is no number is refused, what does not fit is refused, and blank means keep. The present tests exercise only a part of the first promise.

Take 4294967296 as an example. If the page parsed it and cut it to 32 bits, the article would get ordinal 0, and none of the present checks would fail, because that text is never typed. With the new case, Apply has to return false, the order page has to be in front, exactly one message equal to kBadOrdinalMessage has to appear, and the record's number has to stay 5. The neighbouring value 4294967295 then has to pass and be stored as it is, so the limit is held from both sides.

The blank box is the second example. Two selected articles start with numbers 5 and 7. If blank were read as zero, both would become 0, and today's tests would again stay green. The new case expects 5 and 7 afterwards. It also checks the diamond on the mark page and expects that flag on both records, because otherwise an Apply that did nothing at all would satisfy it.

In the blank case I type 12 first and then clear the box. With two different numbers selected, the box probably opens blank already, and setting blank text on it would then be no input at all. Going through 12 makes the test follow a user who types a number and changes their mind, and it does not depend on how the page presets a mixed selection.

I set the starting numbers 5 and 7 on the records directly, before the sheet is built, just as the tests already set kSelected. The alternative is to rely on whatever GenerateArticles gives as article numbers, but then the blank case could pass with two equal numbers and show less than its name says. Small explicit values also make a failure easy to read.

For the refused texts I choose -1, 12a and 4294967296. The first two are not made of digits alone, and the third is made of digits but is one past the limit. I leave out texts with surrounding spaces and a plain zero, because the documented rule does not say plainly enough how the page treats spaces, and zero deserves a decision of its own before a test fixes it. A test should not settle such a question by accident.

These three texts go through one loop on one open sheet, not through three separate tests. This is also closer to real use, since a user who is refused corrects the text in the same sheet and presses OK again. ResetPrompt at the start of each round forgets the earlier warnings, so the count of one message holds for that round alone, and a SCOPED_TRACE with the text tells which input failed. The accepted 4294967295 follows on the same sheet, which also shows that earlier refusals leave nothing behind that blocks a good value.

The existing OK test has a smaller gap of the same kind. Its comment says that the bad ordinal keeps the sheet open with nothing written, but the checks after it compare only flags and never ask whether the sheet is still shown. I add isVisible right after the refusal and compare each record's number beside its flags. The ordinal is the very field the refused page would write, so leaving it out of that comparison is the odd part. After the successful Apply I expect the sheet to be hidden, because OK is documented to close it.

I use isVisible and not the dialog's result code. The documented promise is that the sheet stays open or closes, and visibility is exactly that. The result code is probably set to accepted as well, but that is a detail between the sheet and whoever runs it, and these tests need not depend on it.

With the new cases the long findChild expression for the ordinal box would appear many more times. I put it into one static helper on the fixture class, TypeOrdinal, which takes the sheet and the text, and let the existing tests use it too. It still looks the edit up inside the order page and not in the whole sheet, so it finds the same control as before. The existing tests keep their order pointer, because they compare it with the tab in front.

The comment at the head of the file has to follow, since it says that the full-width ordinal serves throughout as the refused input and that results are read only from the records or the front tab. Both statements become too narrow. No product code changes, and no existing check is dropped or weakened. What the tests should pin down is therefore the ordinal's limit on both sides, the meaning of a blank box, and the open or closed state of the sheet after OK.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole property sheet on a room made by the fixture. Articles are selected through their
  * kSelected flag before the sheet is built, pages are edited through their controls, and the
- * result is read from the store's records or from the tab in front. An ordinal in full-width
- * digits serves throughout as the input that makes the order page refuse, and the same number in
- * plain digits as the one that lets it pass.
+ * result is read from the store's records, from the tab in front or from whether the sheet is
+ * still shown. Where any refusal will do, an ordinal in full-width digits makes the order page
+ * refuse, and the same number in plain digits lets it pass; the ordinal's limit and the blank box
+ * have cases of their own.
  */
 #include "store/ui/ArticlePropertySheet.h"
 
@@ -23,7 +24,14 @@
 namespace taruvo {
 namespace {
 
-class ArticlePropertySheetTest : public test::RoomFixture {};
+class ArticlePropertySheetTest : public test::RoomFixture {
+ protected:
+  // Replaces the text of the order page's ordinal box.
+  static void TypeOrdinal(const ArticlePropertySheet& sheet, const QString& text) {
+    auto* order = sheet.findChild<CArticlePropOrder*>();
+    order->findChild<QLineEdit*>(QString::number(CArticlePropOrder::kOrdinalId))->setText(text);
+  }
+};
 
 TEST_F(ArticlePropertySheetTest, OkAppliesEveryPageOnlyWhenAllPass) {
   MakeRoom(test::GenerateArticles(3));
@@ -46,17 +54,22 @@
   sheet.findChild<QCheckBox*>(QString::number(CArticlePropMark::kDiamondId))->setCheckState(Qt::Checked);
   // The order page's bad ordinal keeps the sheet open with nothing written.
   auto* order = sheet.findChild<CArticlePropOrder*>();
-  order->findChild<QLineEdit*>(QString::number(CArticlePropOrder::kOrdinalId))->setText(QStringLiteral("１２"));
+  TypeOrdinal(sheet, QStringLiteral("１２"));
   EXPECT_FALSE(sheet.Apply());
+  EXPECT_TRUE(sheet.isVisible());
   EXPECT_EQ(sheet.Tabs()->currentWidget(), order);
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0], kBadOrdinalMessage);
   // The diamond was acceptable by itself, yet no flag may have changed: the pages all have to pass
   // before the first one writes.
-  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(store->GetRecord(i)->flags, before[i].flags);
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(store->GetRecord(i)->flags, before[i].flags) << i;
+    EXPECT_EQ(store->GetRecord(i)->number, before[i].number) << i;
+  }
 
-  order->findChild<QLineEdit*>(QString::number(CArticlePropOrder::kOrdinalId))->setText(QStringLiteral("12"));
+  TypeOrdinal(sheet, QStringLiteral("12"));
   EXPECT_TRUE(sheet.Apply());
+  EXPECT_FALSE(sheet.isVisible());
   for (const size_t i : {size_t{0}, size_t{2}}) {
     EXPECT_NE(store->GetRecord(i)->flags & MailFlag::kDiamond, 0u) << i;
     EXPECT_EQ(store->GetRecord(i)->number, 12u) << i;
@@ -81,12 +94,58 @@
   // Puts the order page in front whatever page the helper left there, while its ordinal is still
   // good.
   sheet.Tabs()->setCurrentWidget(order);
-  order->findChild<QLineEdit*>(QString::number(CArticlePropOrder::kOrdinalId))->setText(QStringLiteral("１２"));
+  TypeOrdinal(sheet, QStringLiteral("１２"));
   ok->setFocus();
   // The key goes to the button and not to a control on the page, so the refusal has to hold from
   // outside the page too.
   test::PressKey(ok, Qt::Key_Tab, Qt::ControlModifier);
   EXPECT_EQ(sheet.Tabs()->currentWidget(), order);
+}
+
+// An ordinal with a sign or a letter, or one past 32 bits, is refused at OK;
+// the largest number that fits is stored as it is.
+TEST_F(ArticlePropertySheetTest, OkTakesOnlyAnOrdinalThatFits) {
+  MakeRoom(test::GenerateArticles(2));
+  auto store = OpenRoom();
+  store->GetRecord(0)->flags |= MailFlag::kSelected;
+  store->GetRecord(0)->number = 5;
+  ArticlePropertySheet sheet(*store);
+  sheet.show();
+  auto* order = sheet.findChild<CArticlePropOrder*>();
+  for (const QString& ordinal : {QStringLiteral("-1"), QStringLiteral("12a"), QStringLiteral("4294967296")}) {
+    SCOPED_TRACE(ordinal.toStdString());
+    // Each text is judged by its own warning alone.
+    ResetPrompt();
+    TypeOrdinal(sheet, ordinal);
+    EXPECT_FALSE(sheet.Apply());
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(sheet.Tabs()->currentWidget(), order);
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0], kBadOrdinalMessage);
+    EXPECT_EQ(store->GetRecord(0)->number, 5u);
+  }
+  TypeOrdinal(sheet, QStringLiteral("4294967295"));
+  EXPECT_TRUE(sheet.Apply());
+  EXPECT_EQ(store->GetRecord(0)->number, 4294967295u);
+}
+
+// A blank ordinal asks for no change, while the other page is applied.
+TEST_F(ArticlePropertySheetTest, ABlankOrdinalKeepsEachArticlesOwn) {
+  MakeRoom(test::GenerateArticles(2));
+  auto store = OpenRoom();
+  for (const size_t i : {size_t{0}, size_t{1}}) store->GetRecord(i)->flags |= MailFlag::kSelected;
+  store->GetRecord(0)->number = 5;
+  store->GetRecord(1)->number = 7;
+  ArticlePropertySheet sheet(*store);
+  sheet.show();
+  sheet.findChild<QCheckBox*>(QString::number(CArticlePropMark::kDiamondId))->setCheckState(Qt::Checked);
+  // Typed and cleared again, so that the box is edited whatever it showed at first.
+  TypeOrdinal(sheet, QStringLiteral("12"));
+  TypeOrdinal(sheet, QString());
+  EXPECT_TRUE(sheet.Apply());
+  for (const size_t i : {size_t{0}, size_t{1}}) EXPECT_NE(store->GetRecord(i)->flags & MailFlag::kDiamond, 0u) << i;
+  EXPECT_EQ(store->GetRecord(0)->number, 5u);
+  EXPECT_EQ(store->GetRecord(1)->number, 7u);
 }
 
 // A page that does not pass its leave check stays in front when another
@@ -100,14 +159,14 @@
   auto* order = sheet.findChild<CArticlePropOrder*>();
   sheet.Tabs()->setCurrentWidget(order);
   ASSERT_EQ(sheet.Tabs()->currentWidget(), order);
-  order->findChild<QLineEdit*>(QString::number(CArticlePropOrder::kOrdinalId))->setText(QStringLiteral("１２"));
+  TypeOrdinal(sheet, QStringLiteral("１２"));
   sheet.Tabs()->setCurrentIndex(0);
   EXPECT_EQ(sheet.Tabs()->currentWidget(), order) << "the order page stays";
   // Exactly one message: keeping the page in front must not run its check, and so its warning, a
   // second time.
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0], kBadOrdinalMessage);
-  order->findChild<QLineEdit*>(QString::number(CArticlePropOrder::kOrdinalId))->setText(QStringLiteral("12"));
+  TypeOrdinal(sheet, QStringLiteral("12"));
   sheet.Tabs()->setCurrentIndex(0);
   EXPECT_NE(sheet.Tabs()->currentWidget(), order) << "once it passes, the switch goes through";
 }
